The open_all tests do not pin down which path variable moves which redirectable alias. For path_szabls, path_stanow, path_zawod, path_gminy and path_par, nothing checks that setting the variable has any effect, so a mix-up between two of them would go unnoticed. Please cover every path variable: set alone, it should move its own aliases to the other folder and leave the rest in the data folder.

kRedirectable is a flat list of nine aliases, and the comment above it ties only two of them to a variable: path_skladn to SKL and path_alg to ALG. The loop that uses the list expects each alias in the data folder, and the comment says this holds as long as the path variables keep their start values. declare_paths gives all of them an empty start value, and an empty setting means the data folder. With every variable empty, the loop cannot tell which variable an alias follows.

Suppose open_all read path_zawod for GM by mistake. In the existing loop both path_zawod and path_gminy are empty, so GM opens from the data folder and the check passes. In the new test, the round that sets path_gminy to the wspolne folder expects GM there, finds it in the data folder and fails. The round for path_zawod fails too, because GM moves together with ZW. With the correct mapping, the path_gminy round finds GM in wspolne and the other eight aliases in the data folder.

I want the alias and its variable in one place, so the entries of kRedirectable become pairs. A second table beside the existing list would repeat the aliases, and the two could drift apart. The cost is that the existing loop has to read the alias out of the pair; what it checks stays the same. SZ_S and SZ_SL both belong to path_szabls. The inner comparison is therefore on the variable's name, not on the alias, so that both are expected to move together. The outer loop runs over the same pairs and so visits path_szabls twice. That is one redundant round, which I accept in return for not keeping a separate list of variables.

The other folder has to hold a complete container. If it held only the table under test, an alias that followed the wrong variable would stay closed, and the failure would say less about where it went. makeDataFolder creates every table of the schema when it is given no names, so I do not have to spell out the table files behind the aliases. Each round first calls declare_paths, which puts already declared variables back to their start values, so exactly one variable is set at a time. One SharedTables object can serve all the rounds, because it reads the folder settings at each call.

Each round should also confirm that failedOptional() is empty, since a redirected table that does not open is listed there without changing the result of open_all. The kRequired aliases belong in the check as well: they come from the data folder's own container, and no path variable may move them. A trace with the variable's name makes a failure inside the loops readable. Nothing outside the tests has to change, because the header of SharedTables already promises this mapping.

@@ -29,9 +29,17 @@
 const char* const kRequired[] = {"KODY",  "DZ",   "PRAC", "DAY",  "LST",   "LSS",  "A_LST",
                                  "A_SKL", "PSKL", "LUN",  "SZ_P", "SZ_PL", "SZ_L", "SZ_LL",
                                  "UDN",   "PRW",  "LIM",  "UMZ",  "UML"};
-// Expected in the data folder as long as the path variables keep their start values; path_skladn
-// moves SKL, path_alg moves ALG.
-const char* const kRedirectable[] = {"SKL", "SZ_S", "SZ_SL", "URZ", "ST", "ZW", "GM", "ALG", "PAR"};
+// Expected in the data folder as long as the path variables keep their start values; each alias
+// stands with the variable that moves it.
+struct Redirectable
+{
+    const char* alias;
+    const char* variable;
+};
+const Redirectable kRedirectable[] = {
+    {"SKL", "path_skladn"}, {"SZ_S", "path_szabls"}, {"SZ_SL", "path_szabls"},
+    {"URZ", "path_urzad"},  {"ST", "path_stanow"},   {"ZW", "path_zawod"},
+    {"GM", "path_gminy"},   {"ALG", "path_alg"},     {"PAR", "path_par"}};
 
 class OpenAllTest : public ::testing::Test
 {
@@ -70,8 +78,8 @@
     const QString data = canonical(folder.data);
     for (const char* alias : kRequired)
         EXPECT_EQ(folderOf(alias), data) << alias;
-    for (const char* alias : kRedirectable)
-        EXPECT_EQ(folderOf(alias), data) << alias;
+    for (const Redirectable& r : kRedirectable)
+        EXPECT_EQ(folderOf(r.alias), data) << r.alias;
     // WPL stays closed in this test and still is not reported here: with vor_pth at its start
     // value, the absent lending register is no failure.
     EXPECT_TRUE(tables.failedOptional().isEmpty())
@@ -132,6 +140,30 @@
     // There is no fallback to the data folder when the redirected folder lacks the table.
     EXPECT_FALSE(workAreas().isOpen("URZ"));
     EXPECT_TRUE(tables.failedOptional().contains(QStringLiteral("URZAD")));
+}
+
+TEST_F(OpenAllTest, EachPathVariableMovesItsOwnAliasesAlone)
+{
+    const QString other = folder.path(QStringLiteral("wspolne"));
+    // Every table lies here too, so an alias that follows the wrong variable opens from this
+    // folder instead of staying closed.
+    makeDataFolder(other);
+
+    SharedTables tables(vars);
+    for (const Redirectable& moved : kRedirectable) {
+        SCOPED_TRACE(moved.variable);
+        // Puts the variable of the previous round back to its start value.
+        declare_paths(vars);
+        vars.set(QString::fromLatin1(moved.variable), other);
+        ASSERT_TRUE(tables.open_all()) << tables.failedTable().toStdString();
+        EXPECT_TRUE(tables.failedOptional().isEmpty());
+        for (const Redirectable& r : kRedirectable) {
+            const bool follows = std::string(r.variable) == moved.variable;
+            EXPECT_EQ(folderOf(r.alias), canonical(follows ? other : folder.data)) << r.alias;
+        }
+        for (const char* alias : kRequired)
+            EXPECT_EQ(folderOf(alias), canonical(folder.data)) << alias;
+    }
 }
 
 TEST_F(OpenAllTest, AMissingTableOfTheDataFolderStopsTheOpeningAndIsNamed)
